The results window has no way to copy what it reports as a whole. The copy key does nothing while "Click Here" has the focus, and the information box can copy only its own text, without the result line. Somebody who wants to send the outcome of an upload or a save to support has to retype part of it. Let the user copy the caption, the result and the information together, by the usual copy key or by a right click anywhere in the window. Selecting and copying inside the information box must keep working, and the clipboard must stay untouched while the window shows no texts.

The window opens with the focus on "Click Here", because the constructor makes Command1 the focus proxy and then focuses it. From there keyPressEvent recognises Return and Enter, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with a copy key. So the most natural gesture, pressing Ctrl+C on a message one has just received, has no effect.

The information box is a QPlainTextEdit, so its text can already be selected and copied. That covers only one part of the report, though. The result line and the caption are outside the box, and they say whether the findings belong to an upload or to a save. The program asks users to write to a support contact about problems, so a complete text that can be pasted into a message is worth having.

I want one QAction that does the copying, with the key and both context menus leading to it. That keeps the rule for when copying is possible in one place, namely the enabled state of the action. The class has no member for the action, and I do not want to change the class declaration for this. The action therefore gets an object name held in a constant, and keyPressEvent and FlashIt look it up with findChild. The constructor always creates it, so the lookup always finds it.

The obvious alternative is to give the action the Ctrl+C shortcut. I decide against that because a window-wide shortcut could compete with the information box for the same key, and a user who has selected two words there must get those two words. Handling the key in keyPressEvent avoids the question: the window receives the key only when the focused child has not accepted it. The box accepts the copy key itself, whereas the button lets it through. I test with matches(QKeySequence::Copy) rather than a fixed key code, so the platform's other copy keys count as well.

A second visible button would be easier to discover, but it would need room in a window whose positions are laid out by hand, and it would add a stop to the tab order. A context menu costs no space. For the window, the labels and the button, ActionsContextMenu is enough, since a right click that those children ignore reaches the window. The information box brings its own menu, so there I build the standard menu, add a separator and the action, and show it at the clicked position. The menu deletes itself when it closes.

The copied text must match what is on screen. The setters only store their texts, and FlashIt displays them, so between the two calls m_result and m_info can be ahead of the display. I therefore read lbResult->text(), txInfo->toPlainText() and windowTitle() at the moment of copying. A caption changed after construction, as UseForSaveReport does for a save, is then picked up without further work.

Take a save report with the result "Problems found" and the information "Row 2: district". At present, Ctrl+C with the button focused leaves the clipboard as it was, and selecting everything in the box gives just "Row 2: district". With the new handling, Ctrl+C on the button gives "Save Results", a blank line, "Problems found", a blank line and "Row 2: district". If the information is "Row 2: district\r\nRow 5: date", FlashIt has already turned the CR LF into a single line break, so the copied text has these two rows on consecutive lines.

Empty texts need some care. If the information is empty, reportText skips that part, so the result is not followed by stray blank lines. If both texts are empty, the caption alone is not worth replacing somebody's clipboard for. The action therefore starts disabled, and FlashIt enables it only when the result or the information contains something other than white space. Triggering a disabled QAction does nothing, so the key path needs no check of its own, and the menu entry is greyed out. A later FlashIt with two empty texts disables it again.

The existing callers need no changes. Both the upload path and the save path store their texts and then call FlashIt, which is exactly the point where the action becomes available. Return and Enter are tested before the copy key and still press the button, and any remaining key still goes on to QWidget.

A test should show a window, call FlashIt with both texts, send the copy key to the button and compare the whole clipboard text, once with the plain caption and once after UseForSaveReport. It should also pin down that the clipboard keeps its content before FlashIt and with two empty texts, that a text stored without a new FlashIt is not copied, and that the copy key in the information box still yields only the selection there.

@@ -8,9 +8,12 @@
 
 #include "CommonRoutines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +25,21 @@
 {
     return QRect(fTwipsToPixels(left, 0), fTwipsToPixels(top, 1), fTwipsToPixels(width, 0),
                  fTwipsToPixels(height, 1));
+}
+
+// The object name under which keyPressEvent and FlashIt find the action that copies the report.
+const QString copyActionName = QStringLiteral("acCopyReport");
+
+// The window's texts as one plain text: caption, result and information, with a blank line between
+// them. A part that is empty or only white space is left out.
+QString reportText(const QString& caption, const QString& result, const QString& info)
+{
+    QStringList parts;
+    for (const QString& part : {caption, result, info}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,6 +95,29 @@
     Command1->setGeometry(pixels(1882, 3510, 2340, 345));
     // Because of WA_DeleteOnClose, this click destroys the window as well as closing it.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the texts that are on screen, not the stored ones. FlashIt enables the action once there
+    // is something to copy.
+    QAction* copyAction = new QAction(QStringLiteral("Copy &Whole Message"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            reportText(windowTitle(), lbResult->text(), txInfo->toPlainText()));
+    });
+    // A right click on the window, its labels or its button offers the action.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The information box has a menu of its own, so the action is added at the end of that one.
+    txInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txInfo, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = txInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        menu->popup(txInfo->viewport()->mapToGlobal(pos));
+    });
+
     // "Click Here" holds the window's keyboard focus from the start.
     setFocusProxy(Command1);
     Command1->setFocus();
@@ -90,6 +131,12 @@
         // KeypadModifier is masked out, so keypad Enter counts too; with Shift, Ctrl or Alt held,
         // the key goes on to QWidget.
         Command1->click();
+        return;
+    }
+    // The information box handles the copy key itself, for its selection; from the button the key
+    // arrives here and copies the whole report.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction*>(copyActionName)->trigger();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -116,6 +163,9 @@
     // Only CR LF pairs are converted; a lone CR is left as it is.
     info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txInfo->setPlainText(info);
+    // The caption alone is not worth copying, so one of the two texts must say something.
+    const bool hasText = !m_result.isEmpty() || !info.trimmed().isEmpty();
+    findChild<QAction*>(copyActionName)->setEnabled(hasText);
 }
 
 void frmMessage::UseForSaveReport()
